Simplify the process and lock checks behind starting, stopping and querying the pid-file service. Whether a process still exists, what its state is and how a failed signal is judged are tangled in one helper, and stopping repeats the same signal check by hand. The wait after a start reports success through two flags, one of which is true even when the child has died, so the result is easy to misread. These decisions should each be readable in one place, with the results of starting, stopping and querying unchanged.

The helper processExists answers one question but does three jobs. It sends signal 0 and forgives EPERM, it reads the state letter from /proc, and it decides that a zombie does not count as existing. The early returns make the reader keep track of polarity: a failed signal returns false, an unreadable stat file returns true, and the last line returns true either when there is no closing parenthesis or when the letter is not Z. Each step is correct, but the rule itself, that a process exists if it can be found and is not a zombie, is not written down as one expression.

The signal check appears twice in the same shape. processExists tests kill with signal 0 and accepts EPERM, and stopAndWait tests kill with SIGTERM and accepts ESRCH. In both places the condition is written negatively, as a nonzero result combined with an errno that differs from the accepted one. Only the signal and the accepted error differ, so a small file-local function that takes both as arguments can hold the cast to pid_t and the errno comparison. It returns true when the signal was sent or when it failed with the accepted error.

The wait in startAndWait is the most awkward part. The lambda returns true when the lock is held and also when the child has ended, so the result of waitUntil, stored in locked, does not mean what its name says. A second flag, ended, then has to correct it in the return expression. The comment above the lambda exists mainly to explain that correction. I would rather record the one fact the caller wants, whether the service runs, and let the lambda decide separately when to stop polling. Then the function returns that fact directly and the result of waitUntil is not needed.

Ignoring that result is safe because of what waitUntil promises: it returns true when the predicate did, and false when the bound runs out. If it gives up, the last look at the predicate returned false, and running was false in that look too. If the predicate returned true, running tells whether the lock or the end of the child was the reason. The order of the checks also stays: the lock is looked at first, and processExists is called only when no holder is reported. A service that already holds the lock is therefore still accepted without a look at its process.

Take a child that exits during its start without ever holding the lock. Today the lambda sets ended to true and returns true, so locked is true and the final expression is true && !true, which is false. With the new lines, running stays false, the predicate returns true because processExists is false, and startAndWait returns false. For a child that takes the lock, today locked is true and ended is false, which gives true; afterwards running is true and is returned as it is. A child that stays alive without the lock until the bound runs out gives false both ways.

For the state letter, the example in the existing comment works well. In "42 (a) b) Z 1" the last closing parenthesis is at index 8, so mid(10, 1) yields "Z", and processExists returns false today. After the split, processState returns "Z" and processExists compares it, again giving false. If the stat file cannot be opened, or has no closing parenthesis, processState returns an empty QByteArray. That differs from "Z", so the process counts as existing, just as the present early return and the end < 0 test make it do.

The question whether the service runs is also asked through PidFile::runningPid in status, in the start wait and in the stop wait, where the process id is dropped and only its presence matters. I give that question a name, serviceRuns, with a comment that a holder which has not written its id yet does not count. That is how runningPid defines its empty result, and a name such as lockHeld would hide the difference. stopAndWait still needs an actual id for SIGTERM, so this helper does not replace the value behind *pid.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object. File-local functions in the anonymous namespace, next to processExists, are enough. I also considered an enum for the outcomes of the start wait, but the caller only distinguishes running from not running, so a third value would be turned back into a bool at once.

Since results must not move, a test should pin the outcomes rather than the helpers. The useful cases are a program that exits at once, for which startAndWait returns false well before the wait bound, a program that takes the lock, for which it returns true, and a running service that ends on SIGTERM, for which stopAndWait returns true. A child that remains a zombie is worth covering if the test environment can produce one, because that is the case the state letter exists for.

@@ -19,20 +19,37 @@
 
 namespace {
 
-// A detached child is reaped by whoever adopts it; where nobody does, it stays a zombie.
-bool processExists(qint64 pid)
+// Whether the pid file names a live holder; one that has not written its id yet does not count.
+bool serviceRuns(const QString &pidFilePath)
 {
-    // Signal 0 only tests for the process; EPERM means that it exists but may not be signalled.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
+    return PidFile::runningPid(pidFilePath).has_value();
+}
+
+// True when the signal was sent, or when it failed with the one error the caller accepts.
+bool signalProcess(qint64 pid, int signo, int acceptedError)
+{
+    return ::kill(pid_t(pid), signo) == 0 || errno == acceptedError;
+}
+
+// The state letter from /proc, or nothing where it cannot be read.
+QByteArray processState(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
     // The state letter follows the command name, which may itself contain ')', so the last one
     // counts: in "42 (a) b) Z 1" the Z stands two places after it.
     const qsizetype end = line.lastIndexOf(')');
-    return end < 0 || line.mid(end + 2, 1) != "Z";
+    return end < 0 ? QByteArray() : line.mid(end + 2, 1);
+}
+
+// A detached child is reaped by whoever adopts it; where nobody does, it stays a zombie.
+// A process whose state cannot be read counts as existing.
+bool processExists(qint64 pid)
+{
+    // Signal 0 only tests for the process; EPERM means that it exists but may not be signalled.
+    return signalProcess(pid, 0, EPERM) && processState(pid) != "Z";
 }
 
 } // namespace
@@ -46,7 +63,7 @@
 
 int PidFileServiceControl::status()
 {
-    if (PidFile::runningPid(pidFilePath_))
+    if (serviceRuns(pidFilePath_))
         return service_status::running;
     const QFileInfo program(serviceProgram_);
     return program.isFile() && program.isExecutable() ? service_status::stopped
@@ -63,16 +80,13 @@
                                  serviceHome_, &pid))
         return false;
     // Running once it holds the lock; a service that ends during its start never gets there.
-    bool ended = false;
-    // The wait ends on either outcome, and ended tells them apart: a child that dies early stops
-    // the polling before the bound runs out.
-    const bool locked = waitUntil([&] {
-        if (PidFile::runningPid(pidFilePath_))
-            return true;
-        ended = !processExists(pid);
-        return ended;
+    bool running = false;
+    // A child that dies early also stops the polling, before the bound runs out.
+    waitUntil([&] {
+        running = serviceRuns(pidFilePath_);
+        return running || !processExists(pid);
     });
-    return locked && !ended;
+    return running;
 }
 
 bool PidFileServiceControl::stopAndWait()
@@ -82,7 +96,7 @@
         return status() == service_status::stopped;
     // ESRCH means the process went away after its id was read, so the wait below only has to
     // confirm it.
-    if (::kill(pid_t(*pid), SIGTERM) != 0 && errno != ESRCH)
+    if (!signalProcess(*pid, SIGTERM, ESRCH))
         return false;
-    return waitUntil([&] { return !PidFile::runningPid(pidFilePath_); });
+    return waitUntil([&] { return !serviceRuns(pidFilePath_); });
 }
